The cue-order store sound test is harder to follow than it should be. On the second press, the samples also record the preparatory command, and the expected variant is worked out twice. Simplify this bookkeeping so that a failure is easy to interpret, keeping every existing check.

The test samples the queue length from a subscriber that is registered before the preparatory command runs. On the second press that command therefore writes `atFlag` and `atBanner` first, and the result is right only because the measured command overwrites both. A two-line comment has to explain this. Separately, `cursorBefore` holds the raw stored cursor, and both variant checks reduce it modulo 4 themselves, so the same rule is written twice.

I run the preparatory command before subscribing, so the subscriber hears only the measured command and no stale sample needs explaining. Resetting the two sizes after the preparatory command would also work, but it adds a step where a change of order is enough. For the cursor, I reduce it once, where it is read, and name the result `variant`. The comment about stored values 4 and 1 moves there too. The final check still compares the raw value from `cursor`, because comparing reduced values would no longer tell a stored 4 from a stored 0.

Suppose the queue holds 6 buffers when a second press of a door case begins. At present the preparatory command records 6 and 7, `start` becomes 7, and the measured command overwrites the samples with 7 and 8. With the new order the samples are only ever 7 and 8, and they are compared with the same `start` and `start + 1`. For a stored cursor of 4, `cursorBefore` is 4 and both checks reduce it to 0. In the new form `variant` is already 0, so the test still expects buffer 0 and a stored cursor of 1 afterwards.

`start` and `variant` must still be read after the preparatory command, since that command also queues a sound and advances the cursor. The zero initial values do not hide a missing notification on the second press of a command with a cue: the preparatory play is already queued, so `start` is at least 1. The silent command has no cue, so its `variant` is 0 and goes unused, as `cursorBefore` does today.

@@ -72,16 +72,18 @@
         for (int press = 0; press < 2; ++press) {
             SCOPED_TRACE(std::string(command.name) + (press == 0 ? " first press" : " second press"));
             VantorStore store;
-            // Each notification overwrites these sizes, so on the second press they end up
-            // describing the measured command and not the preparatory one.
+            // The second press starts from the other state. Its preparatory command runs before
+            // the subscription, so the sizes sampled below describe the measured command alone.
+            if (press == 1) command.run(store);
             std::size_t atFlag = 0, atBanner = 0;
             store.subscribe([&](std::string_view property) {
                 if (property == command.flag) atFlag = queued().size();
                 if (property == "statusBanner") atBanner = queued().size();
             });
-            if (press == 1) command.run(store);  // the second press starts from the other state
             const std::size_t start = queued().size();
-            const std::int64_t cursorBefore = command.cue ? cursor(*command.cue) : 0;
+            // The stored cursor is reduced modulo 4 before use: a stored 4 picks variant 0 and
+            // leaves 1, a stored 1 picks variant 1 and leaves 2.
+            const std::int64_t variant = command.cue ? cursor(*command.cue) % 4 : 0;
             command.run(store);
 
             const auto after = queued();
@@ -93,10 +95,8 @@
             EXPECT_EQ(atFlag, start) << "the flag changes before the play";
             EXPECT_EQ(atBanner, start + 1) << "the banner is set after the play";
             const auto& pool = foley.pools().at(*command.cue);
-            // The stored cursor is reduced modulo 4 before use: a stored 4 picks variant 0 and
-            // leaves 1, a stored 1 picks variant 1 and leaves 2.
-            EXPECT_EQ(after.back(), pool[static_cast<std::size_t>(cursorBefore % 4)].get());
-            EXPECT_EQ(cursor(*command.cue), cursorBefore % 4 + 1)
+            EXPECT_EQ(after.back(), pool[static_cast<std::size_t>(variant)].get());
+            EXPECT_EQ(cursor(*command.cue), variant + 1)
                 << "successive plays use successive variants";
         }
     }
